The face database flow takes the export as finished once the exported CSV exists in the export folder. A copy left by an earlier run satisfies that at once, even if this export writes nothing. The step should count only a file written by this run's export.

The readiness test of the `exported` step is a bare `QFile::exists` on `/FacePicutre.csv` below `m_export`. The comment beneath it admits the condition this rests on: the export folder has to start without that file. Nothing in the `ticked` step before it enforces this. It waits for `btnExport` to be enabled, sets `m_exporting` and clicks. If a caller reuses an export folder, the old file answers for the new export.

Take a folder that already holds `FacePicutre.csv`. At present `exported` is ready on its first poll, whatever the click on `btnExport` achieves. Its action then sets `m_exporting` to false, possibly while the export is still running, so a late folder question could get the wrong folder. With the change, the old file is deleted before `btnExport` is clicked, so `exported` waits until a file appears again. For a folder without the file, `!QFile::exists` is already true, nothing is deleted, and the run goes on as it does today.

I put the deletion into the readiness test of `ticked` rather than into its action. An action has no way to refuse, so a failed deletion there would either be ignored or need a flag carried into the next step. As part of the test, a file that cannot be deleted keeps the step from becoming ready, and the flow reports itself stuck at `ticked` instead of passing on old data. The button is checked first, so the file is left alone until an export can actually start. Comparing modification times would avoid deleting anything, but it depends on the file system's time resolution.

The path is now needed in both steps, so it gets one helper, which keeps the spelling of the file name in a single place. The comment about the folder's starting state becomes false and has to say what is now guaranteed. Two runs into the same export folder would pin this down: the second must wait for its own file.

@@ -211,6 +211,14 @@
     {
         return Page()->TableModel()->index(row, FaceListModel::kName).data().toString();
     }
+    // The file by which the export is known to have written its list.
+    QString ExportedFile() const { return m_export + QStringLiteral("/FacePicutre.csv"); }
+    // Deletes the file an earlier run left in the export folder. False when it is still there, as it
+    // would then pass for the result of this run.
+    bool ClearExported() const
+    {
+        return !QFile::exists(ExportedFile()) || QFile::remove(ExportedFile());
+    }
     // The modelling state as the table paints it: cut to its cell when it does not fit.
     QString PaintedState(int row) const
     {
@@ -426,7 +434,12 @@
              QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                                QPoint(x, header->height() / 2));
          }},
-        {QStringLiteral("ticked"), [this] { return Button(Page(), "btnExport")->isEnabled(); },
+        {QStringLiteral("ticked"),
+         [this] {
+             // This test also acts: once the export can start, an old exported file is deleted. The
+             // step is not ready while that file cannot be deleted.
+             return Button(Page(), "btnExport")->isEnabled() && ClearExported();
+         },
          [this] {
              // The flag has to be set before the click, because the chooser may ask for the folder
              // while the click is still being handled.
@@ -435,11 +448,11 @@
          }},
         // the hook answers the closing message box (its text is in the log)
         {QStringLiteral("exported"),
-         [this] { return QFile::exists(m_export + QStringLiteral("/FacePicutre.csv")); },
+         [this] { return QFile::exists(ExportedFile()); },
          [this] {
              // Cleared only when the exported file is there, so that a folder question during the
              // export still gets the export folder. The test looks at the file's existence alone,
-             // so the export folder has to start without it.
+             // which is enough because the step before left the export folder without it.
              m_exporting = false;
              // a second database to copy into, made from the tree as the first
              ClickAction(Tree(), Page()->TreeModel()->index(0, 0), 0);
